The controller tests in this fixture compare only a text with the name, the identifier and, for decide and focus, a flag. A callback handed the wrong container, or a null notice or answer cell, would go unnoticed. The key and pad walk looks only at the focused identifier after each step and discards the callbacks. No test makes a callback fail, although a failure is meant to be traced and otherwise ignored. Please have the tests check what callbacks are given, what each walk step reports, and that failing callbacks disturb neither pointer nor key operation.

The controller's contract for a callback has four parts: the identifier, the container, an argument and the client object. `Record` leaves its `ILUIContainer*` parameter unnamed, so the container is dropped the moment it arrives. What survives is a string such as "press 3", built from the identifier alone. The tests therefore cover half of what a client relies on.

A concrete case shows the gap. Suppose the controller reports a press on button 3 but passes the container of button 1. Today the log receives "press 3", the comparison with "press 3" succeeds, and the mistake passes. A client that reads the position or the look from the container would then work on the wrong button. The identifier and the container have to be checked against each other, not separately.

The argument has a similar gap. `Record` writes it out for decide and focus only, where it is a flag. For press, release and leave it should be the address of the item's notice, and for focus entering, focus leaving and input it should be the address of an answer cell. A null there is a defect, since a client may follow the pointer, yet the present code ignores the value for those kinds.

I make the log keep each call as it came: slot, identifier, container and argument. The text that the tests compare is then derived from that record in `Take`. This keeps every expectation in its present form, such as "focus 3 0" or "out 2", because the words and their order stay the same. Rewriting the expectations as structures would make them longer and harder to read without checking more.

The container check could sit inside `Record`, but I prefer `Take`. Callbacks may also run while the fixture releases the controller, when a container is probably half taken apart, and a check at that moment would test teardown by accident. `Take` runs at a point the test chooses, with its buttons still in place, so `ctrl_.FindContainer(call.id)` is a fair authority on which container belongs to the identifier.

The stored container is only an address. The log compares it and never calls through it, so reading a log late cannot touch a destroyed button. The one condition is that a test drains the log before it removes a button whose calls it holds. Otherwise the lookup would not find the identifier and the check would fail, and that still has to be kept in mind for future tests.

For the argument I only require that it is not 0 when the slot carries a pointer. I do not look inside the notice or read the answer cell. The cell belongs to the controller for the length of the call, so following its address from `Take` would be wrong. For decide and focus the flag remains part of the text, where 0 and 1 are already compared.

The numbers in `Record<0>` to `Record<7>` are the same as the slots that `luicb` names, from `Decide` at 0 to `FocusOut` at 7. Since the log now stores that number and decides by it what kind of argument to expect, I use the slot constants as template arguments. `Record<luicb::Leave>` next to `SetLeaveCallback` can be verified at a glance, whereas `Record<4>` depends on counting through the name table. The table keeps its order, including "input", for which `Create` installs nothing.

The key and pad walk is the next weak place. Each step presses a key or moves the pad and compares `GetFocusId()`, and after the loop a bare `Take()` throws away the calls of all five steps. If the pad moved the focus without telling the old button it had lost it, the walk would still pass. Only the single key step further down, from 2 to 3, has its callbacks compared.

I compare the log within the loop instead. For the first step, down from 1 to 2, the present lines check just the 2. With the new lines the step must also produce "out 1", "leave 1", "in 2" and "focus 2 1". The second step uses the pad and must give "out 2", "leave 2", "in 3" and "focus 3 1", and the wrap from 3 to 1 follows the same pattern. The input driver binds the stick and the arrow keys to the same actions, so I expect no difference between them.

To know which button a step leaves, the loop needs the previous focus. I take it from the controller after the first key and require it to be 1, which the comment there already claims without any check. The variable then follows the expected focus of each step. Because every step drains the log, the discarding call after the loop has no purpose any more, and the decide check that follows starts from an empty log.

The last gap is failure. `Record` always returns `hr::Ok`, so nothing shows what happens when a callback does not. The header states that a failing callback is traced and otherwise ignored, and the controller's internal call function returns nothing, which fits that promise. I give the log an `answer` that `Record` returns, `hr::Ok` by default, so a test can turn every installed callback into a failing one without a second set of functions.

Two tests use it. The first clicks button 3 with every logged callback answering `hr::InvalidArg` and expects "focus 3 0", "press 3" and "decide 3 0", with 3 as both the focused and the decided identifier. It then disables the button and expects "out 3" and "leave 3". The second walks two buttons by keys, also with a failing focus-entering callback, and expects the focus on 2 and then "decide 2 1". Both hold a `TraceCapture`, because each failure should leave a trace, and both set `answer` back to `hr::Ok` before teardown.

I do not assert the text or the number of the traces, since that would tie the tests to wording rather than behaviour. I also leave the meaning of a nonzero answer cell alone, because it is a separate question from a failing return value. The comment at the top of the file says what tests get from `Take`, so it should also say that `Take` checks the container and the argument. Otherwise a reader would be surprised by a failure raised there.

@@ -3,8 +3,9 @@
  * focus, hit rectangles and drawing of its buttons and scroll bars. The fixture builds a small
  * sheet of parts as an archive, loads it into a texture and cuts each look out of it. Callbacks
  * write into a CallLog handed through as the client pointer, and tests compare what Take returns
- * after each input. A test calls Create before it uses the fixture's controller, except the one on
- * root identifiers, which makes its own.
+ * after each input. Take also checks the container and the kind of argument each call came with. A
+ * test calls Create before it uses the fixture's controller, except the one on root identifiers,
+ * which makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,44 @@
 using namespace dialogtest;
 namespace pp = lwfix::padparts;
 
-// What the callbacks saw: "name id argument" per call.
+// One call as the callback got it. The container is only compared and never followed, since it may
+// be gone by the time the log is read.
+struct LoggedCall {
+  u32 slot;
+  u16 id;
+  const ILUIContainer* container;
+  uintptr_t argument;
+};
+
+// What the callbacks saw, in order, and what each of them answers the controller.
 struct CallLog {
-  std::vector<std::string> calls;
+  std::vector<LoggedCall> calls;
+  HRESULT answer = hr::Ok;
 };
 
 // The client pointer really points to a CallLog and is only carried through as a CTaskBuffer, so
 // nothing may use it as one.
 CallLog* LogOf(CTaskBuffer* client) { return reinterpret_cast<CallLog*>(client); }
 
-// Each Kind makes a separate function, so one body serves every callback and the log still tells
-// which one ran.
-template <int Kind>
-HRESULT Record(u16 id, ILUIContainer*, uintptr_t argument, CTaskBuffer* client) {
+// Each Slot (of luicb) makes a separate function, so one body serves every callback and the log
+// still tells which one ran.
+template <u32 Slot>
+HRESULT Record(u16 id, ILUIContainer* container, uintptr_t argument, CTaskBuffer* client) {
+  CallLog* log = LogOf(client);
+  log->calls.push_back({Slot, id, container, argument});
+  return log->answer;
+}
+
+// The argument of decide and focus is 0 for the pointer and 1 for keys or pad. The other button
+// callbacks get the address of a notice or of an answer cell.
+bool HasFlagArgument(u32 slot) { return slot == luicb::Decide || slot == luicb::FocusGot; }
+
+// "name id" per call, with the argument behind it where that is a flag.
+std::string LoggedText(const LoggedCall& call) {
+  // In the order of the luicb slots.
   static const char* const names[] = {"decide", "focus", "press", "release", "leave", "input", "in", "out"};
-  // Only decide and focus log their argument, which is 0 for the pointer and 1 for keys or pad.
-  const bool flag = Kind == 0 || Kind == 1;
-  LogOf(client)->calls.push_back(std::string(names[Kind]) + " " + std::to_string(id) +
-                                 (flag ? " " + std::to_string(argument) : std::string()));
-  return hr::Ok;
+  return std::string(names[call.slot]) + " " + std::to_string(call.id) +
+         (HasFlagArgument(call.slot) ? " " + std::to_string(call.argument) : std::string());
 }
 
 class LUI : public DialogTest {
@@ -86,12 +106,12 @@
   void Create() {
     ASSERT_EQ(ctrl_.Create("CTaskBuffer : HitArea"), hr::Ok);
     ctrl_.SetTaskBuffer(reinterpret_cast<CTaskBuffer*>(&log_));
-    ctrl_.SetDecideCallback(&Record<0>);
-    ctrl_.SetCallback(&Record<1>);
-    ctrl_.SetPressCallback(&Record<2>);
-    ctrl_.SetReleaseCallback(&Record<3>);
-    ctrl_.SetLeaveCallback(&Record<4>);
-    ctrl_.SetFocusOutCallback(&Record<7>);
+    ctrl_.SetDecideCallback(&Record<luicb::Decide>);
+    ctrl_.SetCallback(&Record<luicb::FocusGot>);
+    ctrl_.SetPressCallback(&Record<luicb::Press>);
+    ctrl_.SetReleaseCallback(&Record<luicb::Release>);
+    ctrl_.SetLeaveCallback(&Record<luicb::Leave>);
+    ctrl_.SetFocusOutCallback(&Record<luicb::FocusOut>);
   }
   CLUIButton* Button(u16 id, i32 x, i32 y, CVTexture* texture) {
     const Rect r{x, y, x + pp::kButtonWidth, y + pp::kButtonHeight};
@@ -131,11 +151,21 @@
     const Rect r = b->item->ScreenRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Call this before removing a container that has calls in the log: each call is checked against
+  // the container the controller holds under its identifier.
   std::vector<std::string> Take() {
-    std::vector<std::string> c = std::move(log_.calls);
+    const std::vector<LoggedCall> calls = std::move(log_.calls);
     // A vector that was moved from has no guaranteed content, so it is emptied explicitly.
     log_.calls.clear();
-    return c;
+    std::vector<std::string> texts;
+    for (const LoggedCall& call : calls) {
+      texts.push_back(LoggedText(call));
+      EXPECT_EQ(call.container, ctrl_.FindContainer(call.id)) << texts.back();
+      if (!HasFlagArgument(call.slot)) {
+        EXPECT_NE(call.argument, 0u) << texts.back();
+      }
+    }
+    return texts;
   }
 
   CSTexture system_;
@@ -199,6 +229,45 @@
   EXPECT_EQ(b->item->GetUserData(), static_cast<void*>(static_cast<ILUIContainer*>(b)));
 }
 
+// A failing callback is traced and otherwise ignored: the calls and the recorded ids are those of
+// callbacks that succeed.
+TEST_F(LUI, FailingCallbacksDoNotStopThePointer) {
+  Create();
+  CLUIButton* b = Button(3, 100, 100, nullptr);
+  ASSERT_NE(b, nullptr);
+  lwtest::TraceCapture trace;
+  log_.answer = hr::InvalidArg;
+  const Point p = Centre(b);
+  driver_.Move(p.x, p.y);
+  driver_.Click(p.x, p.y);
+  EXPECT_EQ(Take(), (Strings{"focus 3 0", "press 3", "decide 3 0"}));
+  EXPECT_EQ(ctrl_.GetFocusId(), 3);
+  EXPECT_EQ(ctrl_.TakeDecidedId(), 3);
+  // A failing focus-leaving callback does not keep the leave from being reported.
+  EXPECT_EQ(ctrl_.SetButtonLook(3, 6), hr::Ok);
+  EXPECT_EQ(Take(), (Strings{"out 3", "leave 3"}));
+  log_.answer = hr::Ok;
+}
+
+TEST_F(LUI, FailingCallbacksDoNotStopTheKeys) {
+  Create();
+  ctrl_.SetFocusInCallback(&Record<luicb::FocusIn>);
+  Button(1, 100, 100, video_);
+  Button(2, 100, 140, video_);
+  lwtest::TraceCapture trace;
+  log_.answer = hr::InvalidArg;
+  driver_.Key(vk::kDown);
+  EXPECT_EQ(ctrl_.GetFocusId(), 1);
+  Take();
+  driver_.Key(vk::kDown);
+  EXPECT_EQ(Take(), (Strings{"out 1", "leave 1", "in 2", "focus 2 1"}));
+  EXPECT_EQ(ctrl_.GetFocusId(), 2);
+  driver_.Key(vk::kReturn);
+  EXPECT_EQ(Take(), (Strings{"decide 2 1"}));
+  EXPECT_EQ(ctrl_.TakeDecidedId(), 2);
+  log_.answer = hr::Ok;
+}
+
 TEST_F(LUI, HeldAndDisabledLooks) {
   Create();
   CLUIButton* b = Button(1, 100, 100, video_);
@@ -256,13 +325,15 @@
 TEST_F(LUI, KeysAndPadWalkTheButtonsAndDecide) {
   Create();
   // Set here so that "in" entries appear in the log as well.
-  ctrl_.SetFocusInCallback(&Record<6>);
+  ctrl_.SetFocusInCallback(&Record<luicb::FocusIn>);
   Button(1, 100, 100, video_);
   Button(2, 100, 140, video_);
   Button(3, 100, 180, video_);
   // Nothing has the focus yet, so this key only brings it to the first button; the steps start
   // from there.
   driver_.Key(vk::kDown);
+  i32 before = ctrl_.GetFocusId();
+  EXPECT_EQ(before, 1);
   Take();
   // Keys and pad move the same focus, and it wraps at both ends: down from 3 goes to 1, up from 1
   // goes to 3. The input is ignored in key steps and the key in pad steps.
@@ -280,8 +351,11 @@
       driver_.Key(s.key);
     }
     EXPECT_EQ(ctrl_.GetFocusId(), s.focus);
-  }
-  Take();
+    // Keys and pad report a step alike, at the wraps too.
+    const std::string from = std::to_string(before), to = std::to_string(s.focus);
+    EXPECT_EQ(Take(), (Strings{"out " + from, "leave " + from, "in " + to, "focus " + to + " 1"}));
+    before = s.focus;
+  }
   driver_.Key(vk::kReturn);
   EXPECT_EQ(Take(), (Strings{"decide 2 1"}));
   driver_.Pad(PadInput::Decide);
